The sound tour pauses for 300 ms between its four effects, but its check does not notice when most of a pause is lost. A recording in which the closing sweep starts 30 ms after the opening sweep still passes, as long as the lengths and frequencies are right. The check should also fail when the quiet between two neighbouring effects falls clearly short of the tour's pause, in the recording or in the tone log. A failure should say which of the two is at fault and list the effects found in the log beside the bursts found in the recording.

ExpectSoundTour matches the bursts of a recording by position with a table of effects and with the tone log of the same run. For each effect it compares the length with the table's limits and with the logged length, and it compares the frequencies where the effect is long enough to measure them. No check looks at where an effect lies in time. The header describes each effect as coming after 300 ms of quiet, so the check promises less than the tour's own description does.

The only thing that depends on the quiet today is the separation of bursts. BurstGapS is 0.010, so two effects merge into one burst only when less than about 10 ms of quiet lies between them, and then the ASSERT_EQ on the burst count fails. Any longer gap gives the right number of bursts, and nothing after that looks at the gap. The log has the same hole, because EffectLengths reduces it to a list of durations and discards the start and end times.

Take an opening sweep from 0 to 0.250 s and a closing sweep that starts at 0.280 s, with right frequencies and with a log of the same times. FindBursts separates them, because 30 ms is more than 10 ms. Both lengths fall within the limits of 0.200 to 0.300 s and agree with the log, so the present lines accept the recording. With a minimum of 0.150 s, the gap of 0.030 s fails under the trace "closing sweep". If the closing sweep starts at 0.550 s instead, the gap is 0.300 s and the check passes as before.

Raising BurstGapS looks like the cheapest cure, but it is the wrong one. Two effects that are too close would then become one burst, and the failure would be a wrong burst count with a strange length and frequency, not a statement about quiet. It would also change what TourBursts returns, and the terminal sound test calls that function directly. I keep the separation fine and check the quiet as a value of its own.

The limit needs some care. The tour asks for 300 ms, but recordings may come from hosts that run in real time, where an effect probably starts or ends a little off its ideal moment. I therefore take half of the pause, 0.150 s, derived from TourQuietMs so that it follows the constant if the pause ever changes. I set no upper limit, because a busy machine can stretch a pause without any fault in the sound code. The check is meant to catch a pause that is mostly lost, not small shifts in timing.

I check the log as well as the recording, with the same limit. If the program skips a pause, the log shows it, and the recording presumably shows the same. If the log has its pause and the recording does not, the fault lies between the log and the samples. Each expectation therefore carries a short message that names its source, "quiet in the tone log" or "quiet in the recording", so that the reader can tell the two cases apart at once.

To get at the times, I move the loop over the log into a helper that returns a start and an end for each effect, and EffectLengths becomes a conversion of that result. The rules stay as they are: the first tone after silence sets the start, later steps of a sweep extend the same effect, and an effect without a closing silence is left out. A second loop with the same rules beside the first would work too, but the two could drift apart, and the lengths and the gaps must describe the same effects.

EffectLengths has to keep its signature and its values, because the terminal sound test calls it to get the nominal lengths. For that reason I store the times as integer microseconds and subtract them before dividing by 1e6, exactly as the present expression does. Converting each time to seconds first and subtracting afterwards could change the last bits of a length. For tones of 500 Hz at 0 us, 600 Hz at 50 us and silence at 200000 us, the old loop and the new helper both give 0.2 s.

The first effect has nothing before it, so the quiet is checked only from index 1 on. The two ASSERT_EQ lines return when either count is wrong, which means that indexing with i and i - 1 stays within bounds in both vectors. The unsigned subtraction of times in the log is safe as long as the log is in time order, which is how a log of speaker changes is naturally built. The new checks must stand before the continue that skips the frequencies of the key click, because the click needs its pause as much as the others do. The comment at that continue says that only the length is checked, so it has to mention the quiet too.

The failure trace also needs more than the bursts. When the number of logged effects is wrong, today's output gives a count and a list of bursts, but nothing about the log itself. I add a second trace with the start and end of each logged effect in microseconds, the unit of the log. This text appears only when an assertion fails, so a passing run prints nothing new.

The tests that call ExpectSoundTour get the stricter check without any change of their own. What still has to be confirmed is that each of their recordings keeps at least half of every pause. The tour's 300 ms delays and the existing comment on BurstGapS both suggest that it does. A direct test of the new limit would feed in a log and samples with a gap of 30 ms and expect a failure named after the second effect.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays four effects separated by quiet and checks a recording of them against two references: a
-// table of expected frequencies and lengths, and the tone log of the same run. Bursts, log lengths
-// and table rows are matched by position, so the order of calls in the tour must stay that of the
+// table of expected frequencies and lengths, and the tone log of the same run. The quiet between
+// neighbouring effects is checked too, in the recording and in the log. Bursts, logged effects and
+// table rows are matched by position, so the order of calls in the tour must stay that of the
 // table.
 struct Effect {
   const char* name;
@@ -44,6 +45,39 @@
 // Far shorter than the tour's 300 ms pauses, so neighbouring effects stay separate bursts.
 constexpr double BurstGapS = 0.010;
 constexpr double LogToleranceS = 0.002;
+// The least quiet between neighbouring effects. Half of the tour's pause leaves room for a host
+// that runs in real time, yet shows a pause that is mostly lost.
+constexpr double MinQuietS = TourQuietMs / 1000.0 / 2;
+
+// One effect in a tone log: from the tone that breaks the silence to the silence after it.
+struct LoggedEffect {
+  uint64_t startUs;
+  uint64_t endUs;
+
+  double Seconds() const { return (endUs - startUs) / 1e6; }
+};
+
+std::vector<LoggedEffect> LoggedEffects(const std::vector<Tone>& log) {
+  std::vector<LoggedEffect> effects;
+  LoggedEffect effect{};
+  bool sounding = false;
+  for (const Tone& tone : log) {
+    // Only the first tone after silence sets the start, so a sweep's later steps extend one
+    // effect: 500 Hz at 0 us, 600 Hz at 50 us and 0 at 200000 us give a single effect of 0.2 s. An
+    // effect with no closing silence is left out.
+    if (tone.hz != 0 && !sounding) effect.startUs = tone.atUs;
+    if (tone.hz == 0 && sounding) {
+      effect.endUs = tone.atUs;
+      effects.push_back(effect);
+    }
+    sounding = tone.hz != 0;
+  }
+  return effects;
+}
+
+std::string DescribeLogged(const LoggedEffect& effect) {
+  return std::to_string(effect.startUs) + " us to " + std::to_string(effect.endUs) + " us";
+}
 
 }  // namespace
 
@@ -53,16 +87,7 @@
 
 std::vector<double> EffectLengths(const std::vector<Tone>& log) {
   std::vector<double> lengths;
-  bool sounding = false;
-  uint64_t startUs = 0;
-  for (const Tone& tone : log) {
-    // Only the first tone after silence sets the start, so a sweep's later steps extend one
-    // effect: 500 Hz at 0 us, 600 Hz at 50 us and 0 at 200000 us give a single length of 0.2 s. An
-    // effect with no closing silence is left out.
-    if (tone.hz != 0 && !sounding) startUs = tone.atUs;
-    if (tone.hz == 0 && sounding) lengths.push_back((tone.atUs - startUs) / 1e6);
-    sounding = tone.hz != 0;
-  }
+  for (const LoggedEffect& effect : LoggedEffects(log)) lengths.push_back(effect.Seconds());
   return lengths;
 }
 
@@ -81,10 +106,13 @@
 void ExpectSoundTour(const std::vector<int16_t>& samples, uint32_t rate,
                      const std::vector<Tone>& log) {
   std::vector<Burst> bursts = TourBursts(samples, rate);
-  std::vector<double> logged = EffectLengths(log);
+  std::vector<LoggedEffect> logged = LoggedEffects(log);
   std::string found;
   for (const Burst& burst : bursts) found += Describe(burst) + "\n";
   SCOPED_TRACE("bursts found:\n" + found);
+  std::string inLog;
+  for (const LoggedEffect& effect : logged) inLog += DescribeLogged(effect) + "\n";
+  SCOPED_TRACE("effects in the tone log:\n" + inLog);
   // These two assertions return on a mismatch, which keeps the indexing by i below within bounds.
   ASSERT_EQ(bursts.size(), std::size(TourEffects));
   ASSERT_EQ(logged.size(), std::size(TourEffects));
@@ -94,8 +122,17 @@
     SCOPED_TRACE(effect.name);
     EXPECT_GE(burst.Seconds(), effect.minS);
     EXPECT_LE(burst.Seconds(), effect.maxS);
-    EXPECT_NEAR(burst.Seconds(), logged[i], LogToleranceS);
-    // The key click has no frequency to compare, so only its length is checked.
+    EXPECT_NEAR(burst.Seconds(), logged[i].Seconds(), LogToleranceS);
+    // The log is checked beside the recording, so that a failure tells a pause the program skipped
+    // from one that was lost on the way to the samples.
+    if (i > 0) {
+      const double loggedQuietS = (logged[i].startUs - logged[i - 1].endUs) / 1e6;
+      const double recordedQuietS = burst.startS - bursts[i - 1].endS;
+      EXPECT_GE(loggedQuietS, MinQuietS) << "quiet in the tone log";
+      EXPECT_GE(recordedQuietS, MinQuietS) << "quiet in the recording";
+    }
+    // The key click has no frequency to compare, so only its length and the quiet before it are
+    // checked.
     if (effect.startHz == 0) continue;
     // The tolerance scales with the frequency: 500 Hz at 0.05 accepts 475 to 525 Hz.
     EXPECT_NEAR(burst.startHz, effect.startHz, effect.startHz * effect.hzTolerance);
